The tests that draw DIBs with `StretchDIBits` build their source pictures at 24 bits per pixel only. A 32-bit DIB, the other common uncompressed depth, is never used as a source there, so a wrong pixel step, row stride or channel order at that depth would go unnoticed. Please run the existing row-order and scaling checks on 32-bit sources too, both top-down and bottom-up. Also check that the fourth byte of a 32-bit pixel has no influence on the colours drawn, whether through `StretchDIBits` or `SetDIBitsToDevice`. The 24-bit checks must stay as they are.

The test source comes from `Dib24`, which fixes the depth in three places: the stride is computed from `w * 24`, each pixel starts at `3 * x` within its row, and `biBitCount` is set to 24. `DibRowOrderAndStretchDIBitsScaling` varies only the row order through `bottomUp`. A 32-bit source therefore never reaches `StretchDIBits` in that test, although callers may pass one just as well as a 24-bit one.

The gap matters because the two depths differ in exactly the arithmetic that a row reader has to get right. For the 5-pixel row used here, 24 bits give (120 + 31) / 32 * 4 = 16 bytes, of which 15 hold colour and one is padding. At 32 bits the same row takes 20 bytes and has no padding, but every pixel carries a fourth byte that is not a colour. Code that is right for one layout can still be wrong for the other.

I prefer to give the helper a `bitCount` parameter over writing a second builder for 32 bits. The blue, green and red bytes sit at the same offsets within a pixel at both depths, so only the stride, the step between pixels and the header field depend on the depth. A copy of the function would repeat the row-order logic, and the two copies could drift apart. The name `Dib24` would then be misleading, so the helper becomes `RgbDib`. It sits with the other local helpers of this test source, so I expect no use of the old name elsewhere.

In the existing test I replace the loop over `bottomUp` with a loop over a small `Case` struct that holds the depth and the row order, listing all four combinations. A second nested loop would do the same job but would push the whole body one level deeper for no gain. The trace message now names the depth as well as the order, so a failure says which of the four sources it belongs to. The rest of the body works from `bits`, `bi` and the canvas, so its expectations apply to the new cases unchanged.

An example shows what the 32-bit cases can catch. Pixel (1, 0) has blue 10, green 0 and red 0x80, so it must be drawn as 0x80000A. Today it is only ever stored at byte offset 3 of its row. With `bitCount` 32 it is stored at offset 4 as 0A 00 80, followed by the filler 0xEE. A reader that wrongly kept a 3-byte step would start at offset 3, take EE 0A 00 and draw 0x000AEE, which differs from the expected colour. For 24 bits the new arithmetic gives the same stride of 16 and the same offset of 3, so those cases keep their bytes.

The fourth byte deserves a test of its own. In the helper it simply keeps the 0xEE with which the vector is filled, and that is a single value. A reader that treated the byte as opacity could behave differently at 0x00 or 0xFF, so the new test overwrites it with 0x00, 0x80 and 0xFF in turn and expects the same picture each time. At 32 bits the rows have no padding, so stepping through the buffer from index 3 by 4 touches precisely those bytes.

That test draws the picture once through `StretchDIBits` and once through `SetDIBitsToDevice`, clearing the canvas to 0 in between so that the second check cannot pass on leftovers from the first. Both calls should return 3, the number of rows. The canvas reads a pixel through `At`, which masks to the low 24 bits. The test therefore pins down the colour only and makes no claim about what ends up in the top byte of the destination.

I leave out depths with a colour table. `BITMAPINFO` declares a single table entry, so an 8-bit source would need a larger buffer and a different way to fill pixels, which the helper is not shaped for. The helper's comment names 24 and 32 bits as the depths it builds, so nobody should expect it to handle others.

@@ -131,14 +131,17 @@
     EXPECT_EQ(mirror.At(2, 1), src.At(0, 1));
 }
 
-// A 24-bit DIB with rows stored in the given order; pixel (x, y) from the top = value(x, y).
-std::vector<uint8_t> Dib24(int w, int h, bool bottomUp, BITMAPINFO* bi) {
-    size_t stride = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
+// A 24-bit or 32-bit DIB with rows stored in the given order; pixel (x, y) from the top =
+// value(x, y). Bytes that hold no colour (the row padding at 24 bits, the fourth byte of each
+// pixel at 32 bits) are 0xEE, so that reading one as a colour shows.
+std::vector<uint8_t> RgbDib(int w, int h, int bitCount, bool bottomUp, BITMAPINFO* bi) {
+    const size_t pixelBytes = static_cast<size_t>(bitCount) / 8;
+    size_t stride = ((static_cast<size_t>(w) * bitCount + 31) / 32) * 4;
     std::vector<uint8_t> bits(stride * h, 0xEE);
     for (int y = 0; y < h; ++y) {
         int row = bottomUp ? h - 1 - y : y;
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &bits[stride * row + 3 * x];
+            uint8_t* p = &bits[stride * row + pixelBytes * x];
             p[0] = static_cast<uint8_t>(x * 10);  // blue
             p[1] = static_cast<uint8_t>(y * 20);  // green
             p[2] = 0x80;                          // red
@@ -149,15 +152,19 @@
     bi->bmiHeader.biWidth = w;
     bi->bmiHeader.biHeight = bottomUp ? h : -h;
     bi->bmiHeader.biPlanes = 1;
-    bi->bmiHeader.biBitCount = 24;
+    bi->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
     return bits;
 }
 
 TEST(GdiRaster, DibRowOrderAndStretchDIBitsScaling) {
-    for (bool bottomUp : {false, true}) {
-        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    struct Case {
+        int bitCount;
+        bool bottomUp;
+    };
+    for (Case k : {Case{24, false}, Case{24, true}, Case{32, false}, Case{32, true}}) {
+        SCOPED_TRACE(testing::Message() << k.bitCount << "-bit " << (k.bottomUp ? "bottom-up" : "top-down"));
         BITMAPINFO bi;
-        std::vector<uint8_t> bits = Dib24(5, 3, bottomUp, &bi);
+        std::vector<uint8_t> bits = RgbDib(5, 3, k.bitCount, k.bottomUp, &bi);
         GdiCanvas c(10, 6, 0);
         // Whole picture at its own size, then doubled.
         ASSERT_EQ(StretchDIBits(c.dc, 0, 0, 5, 3, 0, 0, 5, 3, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY), 3);
@@ -172,6 +179,25 @@
         EXPECT_EQ(c.At(1, 1), 0x800000u);
         EXPECT_EQ(c.At(5, 3), 0x800000u | (2 * 20) << 8 | 40);
         EXPECT_EQ(c.At(0, 0), 0u);
+    }
+}
+
+// The fourth byte of a 32-bit pixel is no colour and no opacity: whatever it holds, the same
+// picture is drawn.
+TEST(GdiRaster, FourthByteOfA32BitDibPixelDoesNotChangeTheColour) {
+    for (int fourth : {0x00, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "fourth byte " << fourth);
+        BITMAPINFO bi;
+        std::vector<uint8_t> bits = RgbDib(5, 3, 32, true, &bi);
+        for (size_t i = 3; i < bits.size(); i += 4) bits[i] = static_cast<uint8_t>(fourth);
+        GdiCanvas c(5, 3, 0);
+        ASSERT_EQ(StretchDIBits(c.dc, 0, 0, 5, 3, 0, 0, 5, 3, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(c.At(x, y), 0x800000u | (y * 20) << 8 | (x * 10)) << x << "," << y;
+        c.Clear(0);
+        ASSERT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 5, 3, 0, 0, 0, 3, bits.data(), &bi, DIB_RGB_COLORS), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(c.At(x, y), 0x800000u | (y * 20) << 8 | (x * 10)) << x << "," << y;
     }
 }
 
